The engine-loading test program offers a single channel, so it never covers a listener who changes their mind while the media engine is still starting. Please cover a second hotkey press for another channel during loading: the later choice must show as checked meanwhile and be the one that plays.

The fixture's configuration holds one channel, Alpha at "/a.mp3", and the assertions that close the existing case end with the phase being playing and Alpha being checked. With one channel no test here can switch, so the order of two choices made before the engine is ready goes unchecked. That order matters: the player made for the first choice exists before any core has arrived, and a late core must not bring the overtaken channel back.

I add Beta at "/b.mp3" to the shared configuration instead of building a second configuration in the new test. The existing case looks channels up by label, so another entry should not disturb it. I bind Beta to slot 1 inside the new test through `setChannel`, because only this case needs a second shortcut. Slot 0 is Alpha's, probably bound in the fixture's set-up. Pausing during loading would be another case, but its resulting phase would have to be checked first, whereas the outcome of a switch is plain: the later choice wins.

Timing needs care. Two immediate presses could overtake Alpha before its stream address is found, and then no player would be waiting for the engine. The test therefore waits until `engine->newest()` is set before it presses slot 1. After reading the menu it asserts that the gate is still closed, since the gate opens by itself after ten seconds and the check would then prove nothing about loading. Once the gate is open, a started newest player is not enough on its own to show which channel it plays, so the condition also requires a connection on "/b.mp3".

For example, pressing slot 1 under the present set-up names no channel that the configuration has, and the menu offers no Beta to check. With the second channel, pressing slot 0 and then slot 1 must give Beta a `toggleState` of 1 and leave Alpha unchecked while the gate is closed. After it opens, the phase must be playing with Alpha still unchecked. I do not assert that "/a.mp3" is never opened, because that depends on when the earlier player is released, which still has to be checked.

@@ -79,7 +79,8 @@
         auto item = statusBar_->statusItemWithLength(StatusBar::variableLength);
         testing::FixtureListConfig config;
         config.appName = "Loading Radio";
-        config.channels = {{"alpha", "Alpha", stream.url("/a.mp3"), true}};
+        config.channels = {{"alpha", "Alpha", stream.url("/a.mp3"), true},
+                           {"beta", "Beta", stream.url("/b.mp3"), true}};
         manager = std::make_shared<KestrumManager<testing::FixtureListConfig>>(item, config);
         manager->start();
         ASSERT_TRUE(panel_.waitForItem());
@@ -152,5 +153,31 @@
     EXPECT_TRUE(alphaChecked());
 }
 
+// A second choice made before the engine is ready replaces the first: the later channel
+// is checked meanwhile, and it is the one that plays.
+TEST_F(EngineLoadingTest, AnotherHotkeyWhileTheEngineLoadsPlaysTheLaterChannel) {
+    startUp();
+    spinFor(200ms);
+    ASSERT_TRUE(hotkeyManagerInstance());
+    hotkeyManagerInstance()->setChannel("beta", 1);
+    hotkeyManagerInstance()->handleHotkey(0);
+    ASSERT_TRUE(spinUntil([&] { return engine->newest() != nullptr; }, 5s));
+    hotkeyManagerInstance()->handleHotkey(1);
+
+    auto layout = menu();
+    ASSERT_FALSE(gate.opened()) << "the engine was no longer loading";
+    const auto* beta = layout ? layout->root.find("Beta") : nullptr;
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->toggleState, 1);
+    EXPECT_FALSE(alphaChecked());
+
+    gate.open();
+    EXPECT_TRUE(spinUntil(
+        [&] { return engine->newestStarted() && stream.connections("/b.mp3") > 0; }, 20s))
+        << "the later choice never started";
+    EXPECT_EQ(manager->audioPlayer->snapshot().phase, PlaybackPhase::playing);
+    EXPECT_FALSE(alphaChecked());
+}
+
 }  // namespace
 }  // namespace kestrum
